If one of the modules that provide orderable types is in `sys.modules` but has not defined its types yet, for example mid-import in another thread, those types are never recognised afterwards. Their values then silently get no range key. Missing types should be picked up once they are defined.

`look_for` sets `m.found = true` as soon as it has a module object, before it has read any attribute. If `PyObject_GetAttrString` then fails, the error is cleared, `t.type` stays null, and the comment on `found` says that such types are not looked for again. That is too final, because Python puts a module in `sys.modules` before running its body. A call made from another thread during the import can therefore see the module without its types, and a passing failure such as a `MemoryError` has the same permanent effect.

Take `fractions` caught mid-import, with `Fraction` not yet defined. Today `found` becomes true with a null `type`, so every later `Fraction` is probably classified as having no order for the life of the process. With the new behaviour `found` stays false, and a later call reads the finished module and stores the type. If `datetime` offers `datetime` and `date` but not yet `time`, the first two are stored at once and only the missing names are fetched later.

I set `found` after the loop, and only if no attribute lookup failed. Types already stored have to be skipped on a retry, since fetching them again would overwrite `t.type` and leak the strong reference it holds. I considered raising the lookup error instead, but a missing name is normal during an import, and indexing an unrelated value should not fail because of it. An attribute that exists but is not a type still counts as settled, because the module has already defined that name.

The cost is that a module that permanently lacks one of the names, such as a stub, is looked up again on later calls. That is a failed attribute lookup each time, which I accept for such an unusual setup. A test should run in a fresh process: put an empty `fractions` module in `sys.modules`, ask for the key of some non-int value, restore the real module, and check that a `Fraction` gets a key.

@@ -36,15 +36,15 @@
     const char* name;
     std::vector<KnownType> types;
     PyObject* key = nullptr;  // the interned name, made on first use
-    // Set once the module is in `sys.modules`, even if some of its types were missing; those are
-    // not looked for again.
+    // Set once the module is in `sys.modules` and no lookup of its types failed; until then the
+    // missing ones are looked for again on each call that gets this far.
     bool found = false;
 };
 
 // The types are looked up in `sys.modules`: a value of one of them can only
 // exist once its module has been imported, so nothing is imported here, and
-// a module is looked for until it turns up.  Everything found is kept for
-// the life of the process.
+// a module is looked for until it turns up with its types defined.
+// Everything found is kept for the life of the process.
 std::vector<KnownModule>& known_modules() {
     // Built once on first call, and afterwards changed only by `look_for`, under the interpreter
     // lock.
@@ -76,17 +76,24 @@
         PyErr_Clear();
         return;
     }
-    m.found = true;
+    // A module enters `sys.modules` before its body has run, so a type may be missing only because
+    // another thread is still importing the module. `found` then stays false, and the type is
+    // looked for again on a later call.
+    bool complete = true;
     for (KnownType& t : m.types) {
+        // Stored by an earlier call; storing it again would leak that reference.
+        if (t.type != nullptr) continue;
         PyObject* found = PyObject_GetAttrString(module, t.name);
         if (found == nullptr) {
             PyErr_Clear();
+            complete = false;
         } else if (!PyType_Check(found)) {
             Py_DECREF(found);
         } else {
             t.type = found;
         }
     }
+    m.found = complete;
 }
 
 Ordered classify(PyTypeObject* type) {
